The functions that report transmit space and receive count, move words and handle the semaphore each spell out the same rules by hand: how an index wraps in its ring, how the slave's scaled indices are read back, how the master's receive index is recovered from the DPM, and what an unreadable semaphore word means. Copies of one rule can drift apart, and the bare semaphore values 1 and 2 explain little. State each of these rules once and have those functions rely on it. Results, DPM accesses and their order must stay exactly as they are.

The FIFO functions agree on a few small conventions about the words in the DPM, but those conventions exist only as repeated expressions. The step `(x + 1) & (len - 1)` stands in `zkmcom_fifo_transmit_space_get`, in the loop of `zkmcom_fifo_write` and in the loop of `zkmcom_fifo_read`. The masked read of `rx_read_addr` with `f->rx_read` as fallback appears both in `zkmcom_fifo_receive_count_get` and in `zkmcom_fifo_read`. Nothing is wrong with the results today. The risk is that someone adjusts one copy and misses the other.

The scaled indices are the least obvious of these. The slave stores its index multiplied by `scale`, so the space and count functions must multiply the fallback before passing it to `stable` and then divide whatever comes back. In the present code the multiplication sits in one statement and the division in another, after a comment. A reader has to match the two halves to see that the fallback is really a plain index. I want one helper, `slave_index`, that takes a plain index as its fallback and returns a plain index.

That helper has to keep the `static_cast<uint16_t>` around the product. With a length of 32768 and a scale of 4, a fallback index of 20000 gives 80000, which the cast cuts to 14464, and the division then gives 3616. Passing the plain fallback straight through would give 20000 instead, which changes the result in that corner. Whether such a large ring is ever set up is doubtful, but a refactor is not the place to decide it, so the helper multiplies, casts and divides exactly as the two functions do now.

For the ring arithmetic I use two tiny functions, `next_index` and `words_between`. Both take the length as a parameter, because the transmit and receive rings have separate `tx_len` and `rx_len` fields. Helpers that took the whole FIFO would have to be told which ring is meant, which is no clearer than passing the length. The mask relies on the length being a power of two, so the comment on `next_index` says so.

The transmit space becomes the distance from the next write index to the slave's index. Take length 8, scale 2, `tx_write` 6 and a slave word of 4. The present code divides 4 by 2 to get 2 and returns (2 - 6 - 1) & 7, which is 3. The new code computes the next index as 7 and returns (2 - 7) & 7, which is also 3. Wrapping the next index before the subtraction makes no difference, since the final mask drops multiples of the length. The worked example in the comment has to follow the new form, so I rewrite it with these numbers.

If the slave's word never reads stable in the same situation, the present fallback is 7 times 2, or 14, which divides back to 7, and (7 - 6 - 1) & 7 gives 0. Under the new lines `slave_index` receives 7 as its fallback and returns 7, and the distance from 7 to 7 is 0. The caller therefore still sees no room and writes nothing. Having the next index in a named variable also makes the reason visible: the fallback and the start of the distance are the same value.

The receive count needs care with ordering. It reads the slave's write index first and the master's read index second, and only then overwrites `f->rx_read`. The fallback for the first read is the old copy, so `slave_index` must run before the copy is refreshed. I keep these as separate statements and do not nest the calls inside `words_between`, because the evaluation order of function arguments is not something to lean on for DPM reads.

The master's receive index goes into `master_rx_index`, which reads the word, falls back to the copy and masks the result. With length 8 and a wild DPM value of 13, the index becomes 5 both before and after. If the slave's scaled word is 4 with scale 2, its index is 2 and the count is (2 - 5) & 7, or 5, either way. The helper takes a pointer to const and does not store the value, because the two callers differ there: the count function refreshes `f->rx_read` at once, while the read function keeps a local index and steps it during the copy. In the read function the call also stays ahead of `zk_int_guard`, so the locked section does not grow.

The semaphore code calls `zkio_stable_read` directly three times, each time combining its result with a comparison. All three treat an unreadable word as one that the master may neither take nor release. That is the same outcome as reading 2, the value for which `zkmcom_fifo_semaphore_set` already refuses to write. So `stable` with 2 as its fallback expresses all three cases, and `sem_holder` wraps it. I name the three values `SEM_FREE`, `SEM_MASTER` and `SEM_SLAVE`, since the comparisons then say who holds the word.

Using 0 as the fallback would be wrong: an unreadable first check would then look free, and the attempt would go on to write 1, which the present code does not do. With `SEM_SLAVE`, an unreadable first check returns false without a write, an unreadable read-back also returns false, and `zkmcom_fifo_semaphore_clear` returns `ZKMCOM_SEM_NOT_HELD`. Any first value other than 2 still leads to the claim, and a semaphore already at 1 can still be taken again. The comments about the race and about repeated taking therefore remain true.

I considered leaving the semaphore alone and touching just the ring arithmetic. However, its open-coded reads are the same kind of repetition as the index reads, and `stable` already offers the fallback they need. The helpers belong beside `stable` in the unnamed namespace, so no declaration that another file uses has to change.

The existing tests cover the ordinary paths: 63 free words in an empty FIFO, a count of 3 after three words, the semaphore taken, released and timing out. They should pass unchanged. Extra tests would do best to pin the corners where a shared helper could slip: a slave index word that never reads stable, a receive index outside the ring, a wrap past the last slot, and a semaphore word that keeps changing, for which a set must time out without writing the word.

@@ -30,6 +30,41 @@
 {
     uint16_t v;
     return zkio_stable_read(f->read, f->user, address, 0, &v) ? v : fallback;
+}
+
+// The index that follows `index` in a ring of `len` words, a power of two.
+uint32_t next_index(uint32_t index, uint32_t len)
+{
+    return (index + 1) & (len - 1);
+}
+
+// Words from index `from` to index `to`, going round a ring of `len` words.
+uint32_t words_between(uint32_t from, uint32_t to, uint32_t len)
+{
+    return (to - from) & (len - 1);
+}
+
+// The slave writes its indices times `scale`. `fallback` is the plain index assumed for a word that
+// never reads stable.
+uint32_t slave_index(const zkmcom_fifo *f, uint32_t address, uint32_t fallback)
+{
+    return stable(f, address, static_cast<uint16_t>(fallback * f->scale)) / f->scale;
+}
+
+// The master's receive index as the DPM holds it, masked so that a wild value stays inside the
+// ring. A word that never reads stable counts as the master's copy.
+uint32_t master_rx_index(const zkmcom_fifo *f)
+{
+    return stable(f, f->rx_read_addr, static_cast<uint16_t>(f->rx_read)) & (f->rx_len - 1);
+}
+
+// Who holds a semaphore, as its word says.
+enum : uint16_t { SEM_FREE = 0, SEM_MASTER = 1, SEM_SLAVE = 2 };
+
+// A word that never reads stable counts as the slave's: the master neither takes nor releases it.
+uint16_t sem_holder(const zkmcom_fifo *f)
+{
+    return stable(f, f->sem_addr, SEM_SLAVE);
 }
 
 // The slave's own two index words, `rx_write_addr` and `tx_read_addr`, are not written here.
@@ -110,11 +145,12 @@
     zkmcom_fifo *f = fifo_of(set, i);
     if (f == nullptr)
         return 0;
+    const uint32_t next = next_index(f->tx_write, f->tx_len);
     // unreadable: as if the slave had taken nothing, so nothing is written
-    const uint16_t r = stable(f, f->tx_read_addr, static_cast<uint16_t>(((f->tx_write + 1) & (f->tx_len - 1)) * f->scale));
+    const uint32_t r = slave_index(f, f->tx_read_addr, next);
     // Indices name the last word moved and one slot stays free, so full and empty differ. With
-    // length 8, slave index 2 and `tx_write` 6, (2 - 6 - 1) & 7 = 3: slots 7, 0 and 1.
-    return (r / f->scale - f->tx_write - 1) & (f->tx_len - 1);
+    // length 8, slave index 2 and `tx_write` 6, `next` is 7 and (2 - 7) & 7 = 3: slots 7, 0 and 1.
+    return words_between(next, r, f->tx_len);
 }
 
 uint32_t zkmcom_fifo_receive_count_get(zkmcom_fifo_set set, uint16_t i)
@@ -122,12 +158,10 @@
     zkmcom_fifo *f = fifo_of(set, i);
     if (f == nullptr)
         return 0;
-    const uint16_t w = stable(f, f->rx_write_addr, static_cast<uint16_t>(f->rx_read * f->scale));
-    const uint16_t r = stable(f, f->rx_read_addr, static_cast<uint16_t>(f->rx_read));
-    // The master's copy is refreshed from the DPM word, masked so that a wild value stays inside
-    // the ring.
-    f->rx_read = r & (f->rx_len - 1);
-    return (w / f->scale - f->rx_read) & (f->rx_len - 1);
+    const uint32_t w = slave_index(f, f->rx_write_addr, f->rx_read);
+    // The master's copy is refreshed from the DPM word.
+    f->rx_read = master_rx_index(f);
+    return words_between(f->rx_read, w, f->rx_len);
 }
 
 // Room is not checked here: the caller must keep `k` within `zkmcom_fifo_transmit_space_get`, or
@@ -139,7 +173,7 @@
         return;
     zk_int_guard lock;
     for (uint32_t n = 0; n < k; ++n) {
-        f->tx_write = (f->tx_write + 1) & (f->tx_len - 1);
+        f->tx_write = next_index(f->tx_write, f->tx_len);
         wr(f, f->tx_base, f->tx_write, words[n]);
     }
     // Published after the words, so the slave never sees an index ahead of its data.
@@ -151,11 +185,11 @@
     zkmcom_fifo *f = fifo_of(set, i);
     if (f == nullptr || !zkio_block_ok(out, k))  // no place: the words stay for a read that has one
         return;
-    uint32_t r = stable(f, f->rx_read_addr, static_cast<uint16_t>(f->rx_read)) & (f->rx_len - 1);
+    uint32_t r = master_rx_index(f);
     zk_int_guard lock;
     for (uint32_t n = 0; n < k; ++n) {
         // Advance first: the index names the last word already taken.
-        r = (r + 1) & (f->rx_len - 1);
+        r = next_index(r, f->rx_len);
         out[n] = f->read(f->user, f->rx_base, r);
     }
     f->rx_read = r;
@@ -193,14 +227,13 @@
     if (f == nullptr)
         return ZKMCOM_BAD_CLIENT;
     const auto taken = [f] {
-        uint16_t s;
-        if (!zkio_stable_read(f->read, f->user, f->sem_addr, 0, &s) || s == 2)
+        if (sem_holder(f) == SEM_SLAVE)
             return false;
-        wr(f, f->sem_addr, 0, 1);
+        wr(f, f->sem_addr, 0, SEM_MASTER);
         // The word is read back because the slave may have claimed it between the check and the
         // write; the attempt then fails and is repeated until the timeout. A semaphore already at
         // 1 is taken again without counting, so one clear releases it.
-        return zkio_stable_read(f->read, f->user, f->sem_addr, 0, &s) && s == 1;
+        return sem_holder(f) == SEM_MASTER;
     };
     return board::poll_until(ZKMCOM_SEM_TIMEOUT, taken, zkio_poll) ? ZKMCOM_OK : ZKMCOM_TIMEOUT;
 }
@@ -210,10 +243,9 @@
     zkmcom_fifo *f = fifo_of(set, i);
     if (f == nullptr)
         return ZKMCOM_SEM_NOT_HELD;
-    uint16_t s;
     // Only a stable 1 is released, so a slave's claim is not wiped.
-    if (!zkio_stable_read(f->read, f->user, f->sem_addr, 0, &s) || s != 1)
+    if (sem_holder(f) != SEM_MASTER)
         return ZKMCOM_SEM_NOT_HELD;
-    wr(f, f->sem_addr, 0, 0);
+    wr(f, f->sem_addr, 0, SEM_FREE);
     return ZKMCOM_OK;
 }
